The chain rewrites handle a multiply-add that subtracts the result of X less well than one that adds it. deferMultiplyAddSum, deferDualSum and deferDualSumFlagged refuse as soon as Y's addend is negated, although their operand matches would succeed. Without the core flag, fuseSquareProducts refuses a subtracted square even when Y's own product is a square as well, as in b*b - a*a. Please make these rewrites accept such subtractions, so that the code gets the same pairing as the adding form. Duals built for a Y that adds X's result must stay as they are today.

The three deferring rewrites have the same blind spot. Each of them tests isSourceNegated(state, y, 2) in its first condition and refuses when the addend is negated. The comment in deferMultiplyAddSum gives the reason: the dual leaves two parts that are later added, so Y has to add X. That describes how the parts are joined, but it is not a real limit, because the dual can just as well deliver -X as one of its contributions.

The finishing step cannot supply this sign by itself. According to the contract of these rewrites, negateFinish asks for a negated first operand of the finishing dual's unit 3, and that operand is internal register 1, the second result. In the layout without the core flag the second result is Y's product, while X sits in the first result. So the minus sign on X has to be produced inside the dual that forms X.

Write X as p*q + r. To get -X, both p*q and r have to change sign, while Y's product keeps its own. Y's product is formed from the operands q and r, so toggling either of their slots would flip that product too. The factor p is the one Y does not use. In all three rewrites it is placed in slot 1, and r enters unit 2 as its second input, which has a negate word of its own. Toggling slot 1 and inverting DUAL_NEGATE_UNIT2_SECOND therefore negates exactly X's two terms.

Because the same two steps are right for all three layouts, I put them in one helper, negateDeferredResult. It inverts the negate word instead of setting it to 1, since the word may already carry a sign. deferDualSum copies it from X, deferDualSumFlagged sets it when Y's factor is -s0, and deferMultiplyAddSum sets it for odd parity with the core flag. The helper must therefore run after the rewrite has written that word and after the sources are copied, so that the toggle acts on the operand now in the slot.

Take deferMultiplyAddSum without the core flag, with X = a*b + c and Y = a*c - X, where a = 2, b = 3 and c = 5. X is 11 and Y is -1. Today the negated addend makes the function refuse. With the new lines slot 1 holds -b and unit 2 subtracts c, so unit 2 gives 2*(-3) - 5 = -11. Unit 5 gives 2*5 = 10, negateFinish stays 0, and the two results sum to -1.

With the core flag the split is different but the same helper works. Unit 4 forms a*c, unit 2 adds c to it, and unit 5 forms a*b. For the same values the first result becomes 10 - 5 = 5 and the second 2*(-3) = -6, which again sum to -1.

Odd parity is the case that shows why the word is inverted. For Y = -(a*c) - X the expected value is -10 - 11 = -21. The core-flag branch toggles slot 0, so the slot holds -5, and it sets the negate word to 1 to restore c in the sum. The helper turns that word back to 0, so unit 2 gives -10 + (-5) = -15. Unit 5 gives -6, and the total is -21. Simply assigning 1 would add +5 instead and give the wrong value.

In deferDualSum only result 1 of X is read by Y, and that is what unit 2 computes. Unit 3, which adds the internal registers for X's other result, has its own negate word, DUAL_NEGATE_UNIT3_FIRST, and reads no source slot. The helper touches neither of these, so X's second result keeps its value. The parity d1 != d2 still describes Y's product alone, so negateFinish needs no new term.

In deferDualSumFlagged the second result is X's product, so I could have folded the subtraction into the negateFinish toggle there. I prefer the slot toggle, because all three rewrites then follow one rule, and the sign of X does not depend on the caller passing a negateFinish pointer. The toggle for d2 keeps its meaning: unit 5's product has the opposite of the wanted sign, and the finishing sum flips it. Its comment named -s1*s2 as the delivered value, which is no longer true for a subtracted X, so I reword it.

One hardware question deserves care: whether unit 2's second input may be negated without the core flag. fuseSquareProducts avoids it, but there the second input is unit 5. In the deferring layout it is slot 2, and deferDualSum already carries a negate word over from X in exactly that arrangement. So the form is probably encodable, although the emitter's handling of the word should still be checked.

fuseSquareProducts has a narrower gap of the same kind. It tests X first, and when X is a square, the addend is negated and the core flag is absent, it refuses at once. It never asks whether Y's product could be the square instead. For X = a*a and Y = b*b - X with a = 3 and b = 5, the answer today is a refusal.

That case fits the existing branch for a square Y. Y's b goes into slot 0 and is read twice by unit 5, while X's two equal factors take slots 1 and 2. Toggling only slot 1 gives (-3)*3 = -9 in unit 4, unit 5 gives 25, and the sum is 16. So I make X eligible as the square only with the core flag or an unnegated addend, and otherwise let the second test decide. With the core flag X is still preferred, and a subtracted square next to an ordinary product without the flag still reaches the refusal.

Acceptance and application have to agree, since refuse raises an internal error when it is given a dual. I drop the negation test from the shared checks and use the new sign only after the `dual == nullptr` return, so both modes take the same decisions. The addend's sign is read right after the opcode check and before any source is copied. When it is not negated, the helper is not called, so duals for an adding Y come out unchanged. One numeric detail is that negating both terms can give a different sign of zero than negating their finished sum, when X is exactly zero.

Tests should cover each deferring rewrite with a negated addend, in query mode and then with an empty dual, and look at slot 1's negation, DUAL_NEGATE_UNIT2_SECOND and negateFinish. For deferMultiplyAddSum both layouts and both parities matter. For deferDualSum an X whose negate word is already 1 should end with 0. For fuseSquareProducts without the core flag, b*b - a*a should be accepted, while c*d - a*a should still be refused. Any present test that expects a refusal only because of the negated addend would have to change with this request.

@@ -109,6 +109,19 @@
     }
   }
   return false;
+}
+
+// Makes the dual of a deferring rewrite contribute -X in place of X, for a Y that subtracts X's
+// result. The deferring rewrites all place X = p*q + r alike: slot 1 holds p, the factor that Y's
+// product does not use, and unit 2 adds r as its second input.
+void negateDeferredResult(BackendState* state, HwInstruction* dual) {
+  // Y's product is formed from the slots of q and r, so a toggle there would flip it as well. Slot 1
+  // feeds X's product alone, and unit 2's negation reaches r only on its way into the sum.
+  toggleSourceNegate(state, dual, 1);
+  // The word is inverted and not set, because it can already hold a negation that X itself needs.
+  // The call therefore has to come after the rewrite has copied its sources and written the word.
+  std::uint32_t* w = dualWords(dual);
+  w[DUAL_NEGATE_UNIT2_SECOND] = w[DUAL_NEGATE_UNIT2_SECOND] == 0 ? 1 : 0;
 }
 
 // The layout of a finishing dual: unit 2 adds unit 4's product to slot 2 (or, with the core
@@ -180,22 +193,21 @@
   HwInstruction* other;
   bool negateSecondSum = false;  // word 11: the square is subtracted
   bool negateOther = false;      // the other product is subtracted
-  // X is tested first, so when both products are squares X's is the one treated as the square.
-  if (sameSourceOperand(state, x, 0, x, 1)) {
+  // Negating the factor cannot subtract a square read from one slot, since (-a)*(-a) is still a*a.
+  // The minus sign has to come from unit 2's second input, which this rewrite negates only with the
+  // core flag. Without the flag a subtracted X therefore cannot take the place of the square.
+  const bool xMayBeSquare = coreFlag || !negatedAddend;
+  // X is tested first, so when both products are squares X's is the one treated as the square,
+  // unless the sign rules it out; then Y's square takes that place.
+  if (xMayBeSquare && sameSourceOperand(state, x, 0, x, 1)) {
     square = x;
     other = y;
-    if (negatedAddend) {
-      // Negating the factor cannot subtract a square, since (-a)*(-a) is still a*a. The minus sign
-      // has to come from unit 2's second input, which this rewrite negates only with the core
-      // flag.
-      if (!coreFlag) return refuse(state, dual);
-      negateSecondSum = true;
-    }
+    negateSecondSum = negatedAddend;
   } else if (sameSourceOperand(state, y, 0, y, 1)) {
     square = y;
     other = x;
-    // Here the subtracted term is X's ordinary product, so negating one of its factors is enough
-    // and no core flag is needed.
+    // Here the subtracted term is X's product, whose factors have a slot each, so negating one of
+    // them is enough and no core flag is needed. This holds for a square X too: (-a)*a is -(a*a).
     negateOther = negatedAddend;
   } else {
     return refuse(state, dual);
@@ -276,10 +288,11 @@
 
 bool deferMultiplyAddSum(BackendState* state, const PairingContext* context, HwInstruction* x, HwInstruction* y,
                          const ChainReads& reads, HwInstruction* dual, std::uint32_t* negateFinish) {
-  // The two parts are later added to give Y, so Y has to add X; a negated addend is refused.
-  if (!readsAsAddend(y, reads) || x->opcode != HwOpcode::MULTIPLY_ADD || isSourceNegated(state, y, 2) != 0 ||
-      !noGroupReads(reads))
-    return refuse(state, dual);
+  // The two parts are later added to give Y. When Y subtracts X, the dual forms X's terms negated,
+  // so the parts can still be added.
+  if (!readsAsAddend(y, reads) || x->opcode != HwOpcode::MULTIPLY_ADD || !noGroupReads(reads))
+    return refuse(state, dual);
+  const bool negatedAddend = isSourceNegated(state, y, 2) != 0;
   const bool coreFlag = context->coreFlag != 0;
   std::uint32_t j = 0;
   std::uint32_t k = 0;
@@ -299,8 +312,8 @@
   if (!plan.fits(state, context)) return refuse(state, dual);
   if (dual == nullptr) return true;
 
-  // A fresh parameter block: the dual leaves X in one internal register and Y's product in
-  // the other, so that their sum is Y's value.
+  // A fresh parameter block: the dual leaves X (or -X, when Y subtracts it) in one internal
+  // register and Y's product in the other, so that their sum is Y's value.
   setOpcodeWithDestinations(state, dual, DUAL_OPCODE, 5);
   std::uint32_t* w = dualWords(dual);
   w[DUAL_TWO_RESULTS] = 1;
@@ -309,7 +322,8 @@
   if (coreFlag) {
     setWords(w, DUAL_UNIT4_FIRST, {SELECT_SLOT0, SELECT_SLOT2, SELECT_SLOT1, SELECT_SLOT2});
     // With the core flag the split is different: unit 4 forms a*c, unit 2 adds c to it, and unit 5
-    // forms a*b. The two results a*c + c and a*b still sum to Y.
+    // forms a*b. The two results a*c + c and a*b still sum to Y; for a Y that subtracts X they
+    // become a*c - c and -a*b.
     setWords(w, DUAL_UNIT2_FIRST, {SELECT_UNIT4, SELECT_SLOT0});
     if (parity) {
       // For odd parity, negating slot 0 turns a*c into -a*c but also flips the c that unit 2 adds;
@@ -321,10 +335,12 @@
   } else {
     setWords(w, DUAL_UNIT4_FIRST, {SELECT_SLOT0, SELECT_SLOT1, SELECT_SLOT0, SELECT_SLOT2});
     setWords(w, DUAL_UNIT2_FIRST, {SELECT_UNIT4, SELECT_SLOT2});
-    // Here unit 2 yields X and unit 5 yields a*c, so odd parity can be left to the finishing sum,
-    // which has to subtract the second result.
+    // Here unit 2 yields X, or -X for a Y that subtracts it, and unit 5 yields a*c either way. Odd
+    // parity can therefore be left to the finishing sum, which has to subtract the second result.
     if (negateFinish != nullptr) *negateFinish = parity ? 1 : 0;
   }
+  // After both branches, since the one for the core flag may have set unit 2's negation for parity.
+  if (negatedAddend) negateDeferredResult(state, dual);
   setWords(w, DUAL_UNIT3_FIRST, {SELECT_INTERNAL1, SELECT_INTERNAL0});
   setDualResultUnits(state, dual, DUAL_UNIT_ADD2, DUAL_UNIT_MUL5);
   return true;
@@ -332,9 +348,9 @@
 
 bool deferDualSum(BackendState* state, const PairingContext* context, HwInstruction* x, HwInstruction* y,
                   const ChainReads& reads, HwInstruction* dual, std::uint32_t* negateFinish) {
-  if (context->coreFlag != 0 || !readsAsAddend(y, reads) || !hasFinishingLayout(x, false) ||
-      isSourceNegated(state, y, 2) != 0 || !noGroupReads(reads))
-    return refuse(state, dual);
+  if (context->coreFlag != 0 || !readsAsAddend(y, reads) || !hasFinishingLayout(x, false) || !noGroupReads(reads))
+    return refuse(state, dual);
+  const bool negatedAddend = isSourceNegated(state, y, 2) != 0;
   std::uint32_t j = 0;
   std::uint32_t v = 0;
   bool d1 = false;
@@ -350,18 +366,21 @@
   if (!plan.fits(state, context)) return refuse(state, dual);
   if (dual == nullptr) return true;
 
-  // Unit 2 repeats X's multiply-add (result 1), unit 5 forms Y's product (result 2), and
-  // unit 3 keeps X's second result in destination 0.
+  // Unit 2 repeats X's multiply-add (result 1), negated when Y subtracts it, unit 5 forms Y's
+  // product (result 2), and unit 3 keeps X's second result in destination 0.
   if (negateFinish != nullptr) *negateFinish = d1 != d2 ? 1 : 0;
   plan.copy(state, dual);
   std::uint32_t* w = dualWords(dual);
   const std::uint32_t* xw = dualWords(x);
   setWords(w, DUAL_UNIT4_FIRST, {SELECT_SLOT0, SELECT_SLOT1, SELECT_SLOT0, SELECT_SLOT2});
   setWords(w, DUAL_UNIT2_FIRST, {SELECT_UNIT4, SELECT_SLOT2, SELECT_INTERNAL1, SELECT_INTERNAL0});
-  // X's own negations are kept, so both of its sums come out unchanged: result 1 in unit 2 and the
-  // sum of the internal registers in unit 3.
+  // X's own negations are taken over, so both of its sums come out as X forms them: result 1 in
+  // unit 2 and the sum of the internal registers in unit 3.
   w[DUAL_NEGATE_UNIT2_SECOND] = xw[DUAL_NEGATE_UNIT2_SECOND];
   w[DUAL_NEGATE_UNIT3_FIRST] = xw[DUAL_NEGATE_UNIT3_FIRST];
+  // Y reads only result 1, so a subtraction must not reach unit 3, which reads no source slot and
+  // has a negate word of its own.
+  if (negatedAddend) negateDeferredResult(state, dual);
   w[DUAL_TWO_RESULTS] = 0;
   w[DUAL_DESTINATION0_SOURCE] = DUAL_UNIT_ADD3;
   // X's second result moves to the single destination, because the dual's own two results are now
@@ -373,9 +392,9 @@
 
 bool deferDualSumFlagged(BackendState* state, const PairingContext* context, HwInstruction* x, HwInstruction* y,
                          const ChainReads& reads, HwInstruction* dual, std::uint32_t* negateFinish) {
-  if (context->coreFlag == 0 || !readsAsAddend(y, reads) || !hasFinishingLayout(x, true) ||
-      isSourceNegated(state, y, 2) != 0 || !noGroupReads(reads))
-    return refuse(state, dual);
+  if (context->coreFlag == 0 || !readsAsAddend(y, reads) || !hasFinishingLayout(x, true) || !noGroupReads(reads))
+    return refuse(state, dual);
+  const bool negatedAddend = isSourceNegated(state, y, 2) != 0;
   std::uint32_t a = 0;
   bool d1 = false;
   bool d2 = false;
@@ -412,8 +431,12 @@
   std::uint32_t* w = dualWords(dual);
   // If Y's factor is -s0, negating it on its way into unit 2 gives back the s0 that X adds.
   w[DUAL_NEGATE_UNIT2_SECOND] = d1 ? 1 : 0;
-  // If Y's other factor is the negated X factor, unit 5 delivers -s1*s2, and the finishing sum
-  // must flip it. The flag is toggled, not assigned, so the caller's earlier value counts.
+  // For a Y that subtracts X, unit 2 has to add -s0 and unit 5 has to form -s1*s2. Y's product in
+  // unit 4 reads neither slot 1 nor the negate word, so it keeps its sign.
+  if (negatedAddend) negateDeferredResult(state, dual);
+  // If Y's other factor is the negated X factor, unit 5's product has the opposite of the wanted
+  // sign, and the finishing sum must flip it. The flag is toggled, not assigned, so the caller's
+  // earlier value counts.
   if (d2 && negateFinish != nullptr) *negateFinish ^= 1;
   setWords(w, DUAL_UNIT4_FIRST, {SELECT_SLOT0, SELECT_SLOT2, SELECT_SLOT1, SELECT_SLOT2});
   setWords(w, DUAL_UNIT2_FIRST, {SELECT_UNIT4, SELECT_SLOT0, SELECT_INTERNAL1, SELECT_INTERNAL0});
